The host name case test makes its input files in one fixed order per case. A lookup that depends on the order in which the host lists a directory could therefore pass by luck. The first failed requirement also ends the test, so later cases go untried.

Please have the lookup cases hold for any order of file creation, with a failure in one case leaving the others to run. Also check that the input files in those cases come through unchanged, cover the remaining spellings of a directory name, and check that a replaced or new output holds the converted record.

The comment at the top of the test promises a rule with three steps: the spelling as typed, then the upper-case DOS name, then the first name in byte order. That rule depends on the typed name and the set of names in a directory, and on nothing else. The present loop, however, writes the entries of `c.files` exactly in the order in which the table lists them, so each case is tried with a single creation history.

This matters because a program that resolves names without regard to case probably has to read the directory, and hosts make no general promise about the order of the entries. Some file systems return them in creation order or its reverse, while others use a hash. A lookup that kept the first or the last matching entry could agree with the table on one host and fail on another. I have no evidence that the program has this fault, and I expect the stronger test to pass. The gap is in what the test can detect.

The row that answers `Data\small.csv` shows this. Its files are `data/small.csv` and `DATA/small.csv`, made in that order, and the expected file is `DATA/small.csv`. Under the present lines, a faulty lookup that takes the last entry, on a host that lists in creation order, also arrives at `DATA` and passes. With both orders tried, the same lookup meets `DATA` first and `data` last in one of the two runs, opens `data/small.csv`, and fails the comparison with the expected name.

I considered simply adding reversed copies of rows to the table. That would make it longer, and whoever adds the next row would have to remember its mirror image. Generating the orders in the loop keeps one row per rule. `std::next_permutation` visits every arrangement provided that it starts from the sorted one, so I sort a copy of `c.files` first and leave the table itself const. Two names give two runs, three names give six, and a single name still gives one. Each run starts the real executable, so the test takes longer, but with so few names per row the growth stays small.

The second weakness is in how failures behave. `ASSERT_EQ` returns from the function it stands in, which today is the test body, so one bad exit status or output size hides every later row. If the work for one arrangement moves into `expectOpened`, the same assertion leaves only that function and the loop goes on. The assertion on the size still has to come before the character after the name is indexed, because a short output would otherwise be read out of bounds.

The trace needs to change as well. At present it gives the answer, the number of files and the first file, so the row above is reported as `Data\small.csv with 2 files, data/small.csv first`. Once the order is what varies, a failure should show the whole arrangement. `testing::PrintToString` already formats a vector of strings, so I can use it instead of joining the names by hand.

Since `recordOf` makes each file's content follow from its name, I can also compare every input with its expected bytes after the run. A name lookup that sent the output to the wrong file could damage an input, and the present loop looks at `OUT.DAT` alone. The comparison needs no saved copies. It also confirms that the files really were separate: on a host that folds case, two spellings would share one file and at least one comparison would fail.

For directories, the nearby rows cover the typed spelling `data` and the fallback from `Data` to the upper-case `DATA`. Two situations are missing there: typing the upper-case name while both spellings exist, and falling through to byte order. Answering `DATA\small.csv` with `data` and `DATA` present must open `DATA/small.csv`. Giving the same answer with only `data` and `Data` present must open `Data/small.csv`, because an upper-case `D` sorts before a lower-case `d`. Both results follow from the stated rule.

The output test checks that `Old.dat` and `NEW.DAT` are 171 bytes long, but a size says little about content. The input there is `recordOf("x")`, and the lookup cases already expect the first field at the start of the output with a space after it. So I also expect both outputs to begin with `x` and a space. I keep these checks inside the test, next to the size checks, so that a failure points to the line of the output concerned. The existing checks on sizes and on the absent spellings stay in place.

@@ -1,12 +1,14 @@
 // Which host file a typed name opens when the host holds names that differ only in case: the
 // name spelt as typed, then the one spelt as the DOS name (upper case), then the first in byte
-// order. Tried through the real program with piped answers.
+// order, whatever order the files were made in. Tried through the real program with piped
+// answers.
 
 #include "support/ProgramRun.h"
 #include "support/TempDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
 std::string recordOf(const std::string& name)
 {
     return name + ",b,c,d,e,f,g,h\r\n";
+}
+
+// Makes the files in the order given and runs the program with the typed name: `opened` must be
+// the file that was read, and all of them must keep their content.
+void expectOpened(const std::vector<std::string>& files, const std::string& answer,
+    const std::string& opened)
+{
+    test::TempDirectory dir;
+    for (const std::string& file : files) {
+        if (const auto slash = file.find('/'); slash != std::string::npos)
+            dir.makeDirectory(file.substr(0, slash));
+        dir.write(file, recordOf(file));
+    }
+    const test::ProgramRun run = test::runProgram(dir.path(), answer + "\rOUT\r");
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    for (const std::string& file : files)
+        EXPECT_EQ(dir.read(file), recordOf(file)) << file;
+    const std::string output = dir.read("OUT.DAT");
+    ASSERT_EQ(output.size(), 171u);
+    EXPECT_EQ(output.substr(0, opened.size()), opened);
+    EXPECT_EQ(output[opened.size()], ' ');
 }
 
 TEST(HostNameCaseProgram, TheTypedSpellingThenTheDosNameThenTheByteOrderOpens)
@@ -44,22 +67,17 @@
         // In a directory on the way too.
         {{"data/small.csv", "DATA/small.csv"}, "data\\small.csv", "data/small.csv"},
         {{"data/small.csv", "DATA/small.csv"}, "Data\\small.csv", "DATA/small.csv"},
+        {{"data/small.csv", "DATA/small.csv"}, "DATA\\small.csv", "DATA/small.csv"},
+        {{"data/small.csv", "Data/small.csv"}, "DATA\\small.csv", "Data/small.csv"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer + " with " + std::to_string(c.files.size()) + " files, "
-            + c.files.front() + " first");
-        test::TempDirectory dir;
-        for (const std::string& file : c.files) {
-            if (const auto slash = file.find('/'); slash != std::string::npos)
-                dir.makeDirectory(file.substr(0, slash));
-            dir.write(file, recordOf(file));
-        }
-        const test::ProgramRun run = test::runProgram(dir.path(), c.answer + "\rOUT\r");
-        ASSERT_EQ(run.exitStatus, 0) << run.output;
-        const std::string output = dir.read("OUT.DAT");
-        ASSERT_EQ(output.size(), 171u);
-        EXPECT_EQ(output.substr(0, c.opened.size()), c.opened);
-        EXPECT_EQ(output[c.opened.size()], ' ');
+        // A host may list a directory in the order its files were made, so each order is tried.
+        std::vector<std::string> files = c.files;
+        std::sort(files.begin(), files.end());
+        do {
+            SCOPED_TRACE(c.answer + " with " + testing::PrintToString(files));
+            expectOpened(files, c.answer, c.opened);
+        } while (std::next_permutation(files.begin(), files.end()));
     }
 }
 
@@ -71,9 +89,11 @@
     dir.write("Old.dat", "old content");
     ASSERT_EQ(test::runProgram(dir.path(), "in.csv\rold\r").exitStatus, 0);
     EXPECT_EQ(dir.read("Old.dat").size(), 171u);
+    EXPECT_EQ(dir.read("Old.dat").substr(0, 2), "x ");
     EXPECT_FALSE(dir.exists("OLD.DAT"));
     ASSERT_EQ(test::runProgram(dir.path(), "in.csv\rnew\r").exitStatus, 0);
     EXPECT_EQ(dir.read("NEW.DAT").size(), 171u);
+    EXPECT_EQ(dir.read("NEW.DAT").substr(0, 2), "x ");
     EXPECT_FALSE(dir.exists("new.DAT"));
 }
 
